When a repeat rule is turned into an RRULE, its lists are written out as they stand, whatever the frequency. A weekly rule that still holds days of the month, or a day of the month such as 40, gives text that iCalendar forbids, and one bad part can cost the series its whole rule. Write only the BY parts and list values that iCalendar allows for the rule's frequency, and name each weekday only once. Rules that are already valid and repeat no weekday must come out exactly as they do now.

`toIcal` builds RRULE text from a `RecurrenceRule` and hands it to `icalrecurrencetype_from_string`. The frequency comes first, then an interval above 1, then six BY parts, then the end. For the BY parts the present code asks one question: is the joined string empty? If it is not, the part goes in. Nothing relates a list to the frequency, and nothing looks at the numbers inside it.

That matters because the fields of `RecurrenceRule` are independent of one another. Code that switches a series from monthly to weekly can leave `daysOfTheMonth` filled, and the type does not object. RFC 5545 does: BYMONTHDAY may not stand beside WEEKLY, BYYEARDAY and BYWEEKNO belong only to YEARLY among our four frequencies, and a numbered weekday such as 2MO is for MONTHLY and YEARLY. Each number also has a range, and zero is never valid.

Take a weekly rule with Monday in `daysOfTheWeek` and 15 in `daysOfTheMonth`. Today the text is FREQ=WEEKLY;BYDAY=MO;BYMONTHDAY=15, which the standard forbids. libical probably either rejects such a rule when it parses it or fails when it iterates it, and how strict it is may depend on its version. Either way, the weekly Monday series the user wanted is at risk because of a leftover field. With the frequency taken into account, the text becomes FREQ=WEEKLY;BYDAY=MO.

The second example is a monthly rule with 15 and 40 in `daysOfTheMonth`. `joined` turns every integer into text, so today the part reads BYMONTHDAY=15,40. If each value is tested against its range, the part becomes BYMONTHDAY=15, and the good value survives the bad one.

The right place for this is the writing side, while the text is being built. Checking the struct that libical returns would be too late, because after a refusal there may be nothing left to repair. Rejecting the `RecurrenceRule` is not attractive either: `toIcal` returns a plain `icalrecurrencetype` with no way to report an error, and its result goes straight into a new RRULE property of the event. Leaving out what cannot be written fits that contract best.

For the frequency side I want one small function, `allows`, which takes the frequency and one of the restricted parts. BYDAY without numbers, BYMONTH and BYSETPOS go with each of the four frequencies, so they need no entry. Numbered weekdays do need one, because there the weekday is allowed and only its number is restricted. Keeping these rules in one switch makes them easy to compare with the standard, which conditions scattered through the list table would not.

For the numbers, a `Range` holds the highest value and whether counting from the end is allowed. Month days go to 31, year days and set positions to 366, and weeks to 53, each in both directions. Months go from 1 to 12 with no negatives. Since the test is value >= 1 or value <= -1, zero falls outside every range without a case of its own. `joined` takes the range as a second argument, and a list with no usable value still gives the empty string that `toIcal` already treats as absent.

Weekdays need more thought. If a weekly rule holds the second Monday, today's text is BYDAY=2MO. Dropping the day altogether would lose the Monday, so I write plain MO instead. Where numbers are allowed but this one lies outside the range, such as 60, I leave the day out: turning a nonexistent sixtieth Monday into every Monday would add many occurrences that nobody asked for. The existing clamp of `dayOfTheWeek` to 1 through 7 stays as it is.

Dropping numbers has a side effect. A weekly rule with the first and the third Monday would become BYDAY=MO,MO. I therefore skip a weekday name that is already in the list. The same check shortens a plain repeated Monday in any rule, a visible but harmless difference, since a BY list is a set and the second MO says nothing new. First and third Monday in a monthly rule remain 1MO,3MO, because those names differ.

YEARLY has one further restriction: when BYWEEKNO is present, weekdays may not carry a number. So the week list has to be worked out before the day list, and the decision must look at the filtered string instead of `weeksOfTheYear` itself. A yearly rule with only week 60 ends up with no BYWEEKNO, and its second Monday can then keep the number. With week 20 it is written as plain MO beside BYWEEKNO=20.

BYSETPOS selects from the set the other BY parts produce, so it may not be the only one. That also has to be decided after filtering: if the weekly rule from the first example has no weekday, and position -1 besides its 15, the month day goes and the position must go with it. I compare the size of `parts` before and after the other lists are appended, and write BYSETPOS only if something was added. It still follows BYMONTH, so the order of the text does not move.

There is a cost to accept. If every value in a list is unusable, the part disappears and the rule becomes broader: a monthly rule with only day 40 turns into plain FREQ=MONTHLY, which repeats on the day the series starts. I think that is better than passing on text that may cost the event its repetition, but it is a choice, and the comment on `toIcal` should say that such values are left out. The interval and the end of the rule are built by their own code and are not part of this.

`fromIcal` keeps reading whatever the file holds, as the request is about writing. The writer also reads rules from existing events, so if it compares a rule it was given with one it wrote earlier, leftover values would make the two look different. That still has to be checked, though at worst it probably means an extra write.

Tests should pin the struct that `toIcal` returns for both examples, for weekly 1MO and 3MO giving a single Monday, for a yearly second Monday with and without week 20, and for a lone set position. The ranges deserve their edges: 31, -31, 0 and 32 for month days, and 12, 13 and -1 for months. A valid rule such as monthly BYDAY=-1MO, or weekdays with BYSETPOS=-1, should give the same struct as before, which guards against filtering too much.

@@ -1,9 +1,9 @@
 /*
  * Converts repeat rules between libical's struct and RecurrenceRule, and prepares a rule's end for
  * libical's iterator. Reading copies the lists of days, weeks, months and positions up to their
- * end marker; writing builds RRULE text and has libical parse it into a struct. An UNTIL passes
- * through a WallZone in both directions, so the zone given must be that of the series. No state is
- * kept between calls.
+ * end marker; writing builds RRULE text from what iCalendar allows beside the rule's frequency and
+ * has libical parse it into a struct. An UNTIL passes through a WallZone in both directions, so the
+ * zone given must be that of the series. No state is kept between calls.
  */
 #include "platform/calendarstore/ical_rules.h"
 
@@ -35,6 +35,26 @@
     }
 }
 
+// The parts of an RRULE that only some frequencies may carry. Plain weekdays, months and set
+// positions go with each of them; a weekday with a week number ("2MO") does not.
+enum class Part { NumberedDays, MonthDays, YearDays, Weeks };
+
+// As RFC 5545 has it, for the four frequencies a RecurrenceRule knows.
+bool allows(RecurrenceRule::Frequency frequency, Part part)
+{
+    switch (part) {
+    case Part::NumberedDays:
+        return frequency == RecurrenceRule::Frequency::Monthly
+            || frequency == RecurrenceRule::Frequency::Yearly;
+    case Part::MonthDays:
+        return frequency != RecurrenceRule::Frequency::Weekly;
+    case Part::YearDays:
+    case Part::Weeks:
+        return frequency == RecurrenceRule::Frequency::Yearly;
+    }
+    return false;
+}
+
 const char* frequencyName(RecurrenceRule::Frequency frequency)
 {
     switch (frequency) {
@@ -46,22 +66,59 @@
     return "WEEKLY";
 }
 
-// An empty list gives an empty string, which toIcal takes as the sign to leave the part out.
-QString joined(const QList<int>& values)
+// The numbers a part may hold: 1 to `highest`, and -1 to -`highest` where it can also count from
+// the end. Zero is never one of them.
+struct Range {
+    int highest;
+    bool fromEnd;
+
+    [[nodiscard]] bool holds(int value) const
+    {
+        return (value >= 1 && value <= highest) || (fromEnd && value <= -1 && value >= -highest);
+    }
+};
+
+constexpr Range monthDayRange{31, true};
+constexpr Range yearDayRange{366, true};
+constexpr Range weekRange{53, true};
+constexpr Range monthRange{12, false};
+constexpr Range positionRange{366, true};
+
+// Values outside the range are skipped. A list with none left gives an empty string, which toIcal
+// takes as the sign to leave the part out.
+QString joined(const QList<int>& values, const Range& range)
 {
     QStringList parts;
-    for (int value : values)
-        parts.append(QString::number(value));
+    for (int value : values) {
+        if (range.holds(value))
+            parts.append(QString::number(value));
+    }
     return parts.join(u',');
 }
 
 // Days count from 1 for Sunday; a number outside 1 to 7 is clamped so the index stays inside the
-// table. Day 2 with week -1 gives "-1MO", the last Monday, and with week 0 plain "MO".
-QString dayName(const RecurrenceRule::DayOfWeek& day)
+// table. Day 2 with week -1 gives "-1MO", the last Monday, and with week 0, or when `numbered` is
+// false, plain "MO".
+QString dayName(const RecurrenceRule::DayOfWeek& day, bool numbered)
 {
     static const char* names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     const int index = std::clamp(day.dayOfTheWeek, 1, 7) - 1;
-    return (day.weekNumber ? QString::number(day.weekNumber) : QString()) + QLatin1String(names[index]);
+    return (numbered && day.weekNumber ? QString::number(day.weekNumber) : QString())
+        + QLatin1String(names[index]);
+}
+
+// Without their numbers "1MO" and "3MO" are the same day, so each name is taken once.
+QString joinedDays(const QList<RecurrenceRule::DayOfWeek>& days, bool numbered)
+{
+    QStringList names;
+    for (const auto& day : days) {
+        if (numbered && day.weekNumber && !weekRange.holds(day.weekNumber))
+            continue;
+        const QString name = dayName(day, numbered);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(u',');
 }
 
 QString untilText(Date endDate, const WallZone& zone, bool isDate)
@@ -112,27 +169,35 @@
 }
 
 // The text looks like FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10. Parsing it leaves unused fields
-// at libical's own defaults, so none has to be set by hand.
+// at libical's own defaults, so none has to be set by hand. Lists the frequency may not carry and
+// values outside their range are left out, so that they cannot spoil the rest of the rule.
 icalrecurrencetype toIcal(const RecurrenceRule& rule, const WallZone& zone, bool isDate)
 {
     QStringList parts{QStringLiteral("FREQ=") + QLatin1String(frequencyName(rule.frequency))};
     if (rule.interval > 1)
         parts.append(QStringLiteral("INTERVAL=%1").arg(rule.interval));
-    QStringList days;
-    for (const auto& day : rule.daysOfTheWeek)
-        days.append(dayName(day));
+    const auto joinedIfAllowed = [&rule](Part part, const QList<int>& values, const Range& range) {
+        return allows(rule.frequency, part) ? joined(values, range) : QString();
+    };
+    const QString weeks = joinedIfAllowed(Part::Weeks, rule.weeksOfTheYear, weekRange);
+    // Beside BYWEEKNO a weekday may not have a number of its own.
+    const bool numbered = allows(rule.frequency, Part::NumberedDays) && weeks.isEmpty();
     const std::pair<const char*, QString> lists[] = {
-        {"BYDAY=", days.join(u',')},
-        {"BYMONTHDAY=", joined(rule.daysOfTheMonth)},
-        {"BYYEARDAY=", joined(rule.daysOfTheYear)},
-        {"BYWEEKNO=", joined(rule.weeksOfTheYear)},
-        {"BYMONTH=", joined(rule.monthsOfTheYear)},
-        {"BYSETPOS=", joined(rule.setPositions)},
+        {"BYDAY=", joinedDays(rule.daysOfTheWeek, numbered)},
+        {"BYMONTHDAY=", joinedIfAllowed(Part::MonthDays, rule.daysOfTheMonth, monthDayRange)},
+        {"BYYEARDAY=", joinedIfAllowed(Part::YearDays, rule.daysOfTheYear, yearDayRange)},
+        {"BYWEEKNO=", weeks},
+        {"BYMONTH=", joined(rule.monthsOfTheYear, monthRange)},
     };
+    const auto sizeBeforeLists = parts.size();
     for (const auto& [name, values] : lists) {
         if (!values.isEmpty())
             parts.append(QLatin1String(name) + values);
     }
+    // BYSETPOS picks from what the other lists give, so it may not be the only one.
+    const QString positions = joined(rule.setPositions, positionRange);
+    if (!positions.isEmpty() && parts.size() > sizeBeforeLists)
+        parts.append(QStringLiteral("BYSETPOS=") + positions);
     // An end date wins over a count, because an RRULE may not carry both.
     if (rule.recurrenceEnd && rule.recurrenceEnd->endDate)
         parts.append(QStringLiteral("UNTIL=") + untilText(*rule.recurrenceEnd->endDate, zone, isDate));
